Shapes that reach far outside the picture are drawn wrongly. Beyond 100000 pixels each coordinate is moved separately, so a slanted line changes its slope, and a big distant pie gets the wrong rim. An infinite coordinate counts as 0, which puts the shape on the wrong side.

Lines, rectangles, frames and pies should show the part that truly falls inside the picture, with dots staying in step. Values past 1e12, infinities included, may count as 1e12. A shape or text with a NaN position, or a text placed beyond 100000 pixels, should not be drawn. Shapes within 100000 pixels must stay as they are.

Every drawing method passes its coordinates through `Acota`, which does two things. A finite value is clamped to the range from -1e5 to 1e5, and anything that is not finite becomes 0. The comment gives the reason: cairo asserts on coordinates it cannot represent, and a point a few pictures away is as good as the edge. The first half of that reason is sound, and I have to keep cairo protected. The second half holds only for some shapes.

It holds for an upright rectangle. Each of its sides depends on a single coordinate, so bringing a side in from 300000 to 100000 changes nothing within a picture of at most `kMaxLado`, which is 4000 pixels. It does not hold for a slanted line, because there the two coordinates of an end belong together. If one is clamped and the other is not, the end leaves the line and the visible part turns with it.

`Line(0, 0, 1000000, 100000)` shows this. The true line falls one pixel for every ten across, so at x 300 it should be at y 30. Today `x2` becomes 100000 while `y2` stays at 100000, so the line runs at 45 degrees and reaches y 300 at the same x. Clipping the segment properly gives an end at (100000, 10000), which is on the original line, and the visible pixels come out right.

Infinities are worse, because 0 is an ordinary place in the picture. `FillRect(100, 40, INFINITY, 440)` should fill from x 100 to the right border. At present `x2` becomes 0, the corners are put in order, and columns 0 to 99 are filled instead, on the opposite side. A text placed at infinity is likewise drawn at the left edge. The charts do pass computed corners, for example a band whose lower edge is 440 minus a height derived from a chart value. Whether that height is always bounded is something I would still have to check, but this class should not depend on it.

For lines I clip parametrically. The segment is a start plus t times a difference, and each axis narrows the range of t for which the point stays within 1e5 of the origin. If no range is left, the line cannot touch the picture and nothing is stroked. If the range is still 0 to 1, the original ends go to cairo unchanged. That matters, because recomputing an end that needs no clipping could move it by a rounding error, and lines within the limit have to keep their pixels.

Clipping the start has a side effect on dotted lines. The dash pattern begins where the stroke begins, so moving the start shifts the dots. I therefore carry the length removed from the start and hand it to `Trazo` as a phase. Take a dotted line of width 1 from (-1000001, 50) to (500, 50). It loses 900001 pixels at its start, the pattern is 3 pixels long, and the stroke must begin 1 pixel into it. The present code starts the pattern afresh at -100000. A line whose start is not clipped passes a phase of 0, which is what `set_dash` receives today.

Pies need a different method. Today the centre is clamped and the radius is limited to 1e5, each on its own. `FillPie(200000, 300, 199900, 0, 2 * M_PI)` should have its leftmost point at x 100. With the present lines the centre moves to 100000 and the radius becomes 100000, so the rim lands at x 0 and about a hundred columns too many are filled around row 300. No independent clamping of centre and radius can get this right, because the visible rim depends on the difference between them.

I considered flattening the distant arc into a polygon and clipping that, but a very large radius would need an enormous number of segments to keep the rim accurate. Working by picture rows is simpler. On each row the disc is one interval, found with a square root, and each radius of the slice cuts the row into two half-lines. A sweep of up to half a turn is the intersection of the two sides, and a larger sweep is their union. That makes at most two one-pixel-high rectangles per row, so 8000 for the tallest picture, all filled at once. In the union case the rectangles may overlap, which is harmless because they run in the same direction and cairo's default fill rule counts the overlap as inside.

This row method applies only when the centre or the radius exceeds 1e5. Other pies still go through `arc` and `close_path` with the same arguments, so the slices of ordinary charts do not change. The row method also has to agree with `cairo_arc` about angles. When the second angle is smaller, cairo adds a full turn, so a negative sweep gets 2 * M_PI added here too. The tolerance that accepts a nearly full turn as a whole disc moves into one small function that both branches use. A sweep of exactly zero returns early, since the two half-planes would then share a whole line, and a row lying on it would be filled.

Doubles set a limit of their own. At 1e12 neighbouring values are about a ten-thousandth of a pixel apart, so the subtraction of centre and half chord still lands on the right pixel. Much further out it would not. I therefore count greater values, infinities included, as 1e12. A line from (0, 0) to an infinite x then runs practically level, which is the sensible reading, and a line with both ends at infinite x is dropped instead of appearing in column 0.

NaN names no position at all, so nothing should be drawn for it. The check has to come before any ordering or clamping, because `std::min` and `std::clamp` give results with NaN that depend on argument order. `FrameRect` needs its own check for that reason. It sorts the corners before calling `FillRect`, and a NaN in `x2` would vanish in `std::min(x1, x2)` and leave a stub of a frame. Infinite corners need nothing more there, because a strip that lies beyond the limit collapses to zero width.

For a text I return before drawing when either coordinate is beyond 1e5. To the right, above or below, such a text cannot be seen. To the left it would have to be more than 100000 pixels long to reach the picture, and clamping its start would show the wrong letters anyway. Texts within the limit keep the same baseline calculation, with the ascent added to `y`.

Tests should compare pixels. The slanted line should cover pixel (300, 30) and leave (300, 300) white, and the distant disc should begin at column 100 on row 300. The infinite rectangle should colour column 100 and leave column 99 white. I would also compare a distant slice of more than half a turn with its complement, check that NaN leaves the picture white, and check that a dotted line clipped at its start has the same dots as a shorter one that starts a multiple of 3 pixels further along. A few ordinary lines and pies should be pinned as well, since their output must not move.

@@ -4,6 +4,8 @@
  * the drawing methods share: a colour or font stays in force until the next call that sets it.
  * Line width and dotting wait in Impl and reach cairo when a line is stroked. Texts come in as
  * Windows-1252 and are turned into UTF-8 before they are measured or drawn.
+ * Shapes may reach far beyond the picture: they are cut down here to what cairo can represent, in
+ * such a way that the part inside the picture keeps its true form.
  */
 #include "platform/Raster.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
@@ -104,9 +107,84 @@
 // fit the 32-bit header fields.
 constexpr int kMaxLado = 4000;
 
-// cairo asserts on coordinates it cannot represent: anything beyond a few
-// pictures' size away is as good as the edge.
-double Acota(double v) { return std::isfinite(v) ? std::clamp(v, -1e5, 1e5) : 0; }
+// cairo asserts on coordinates it cannot represent, so shapes are cut at this distance before they
+// are handed over. It is many times the largest picture: what lies wholly beyond is not seen.
+constexpr double kLejos = 1e5;
+
+// Shapes keep their true geometry up to here; greater values, infinities included, count as this.
+// Doubles of this size still lie about a ten-thousandth of a pixel apart, so what is worked out
+// from them lands on the right pixel.
+constexpr double kInfinito = 1e12;
+
+// Brings a coordinate within cairo's reach. That is right for the sides of an upright rectangle,
+// but moving one coordinate of a slanted line would turn it: see RecortaLinea.
+double Acota(double v) { return std::clamp(v, -kLejos, kLejos); }
+
+double Alcance(double v) { return std::clamp(v, -kInfinito, kInfinito); }
+
+// NaN is no position: a shape that has one among its coordinates is not drawn. To be asked before
+// any clamping or ordering, which give arbitrary results with NaN.
+template <typename... T>
+bool SonNumeros(T... v) {
+  return !(std::isnan(v) || ...);
+}
+
+// Whether the sweep is a whole circle. The tolerance takes in one that rounding left just short of
+// a full turn.
+bool EsVueltaEntera(double a0, double a1) { return std::fabs(a1 - a0) >= 2 * M_PI - 1e-9; }
+
+// The part of a line within kLejos of the origin on both axes.
+struct Tramo {
+  double x1, y1, x2, y2;
+  // Length cut off before (x1, y1), which a dotted line needs to keep its dots in place.
+  double salto;
+};
+
+// Narrows [t0, t1] to the values of t for which p + t * d lies within kLejos of 0. False when none
+// is left.
+bool Limita(double p, double d, double& t0, double& t1) {
+  if (d == 0) return std::fabs(p) <= kLejos;
+  double ta = (-kLejos - p) / d;
+  double tb = (kLejos - p) / d;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 <= t1;
+}
+
+// An end that needs no cutting is returned exactly as it came. Nothing is returned for a line that
+// stays out of reach.
+std::optional<Tramo> RecortaLinea(double x1, double y1, double x2, double y2) {
+  x1 = Alcance(x1), y1 = Alcance(y1), x2 = Alcance(x2), y2 = Alcance(y2);
+  const double dx = x2 - x1, dy = y2 - y1;
+  double t0 = 0, t1 = 1;
+  if (!Limita(x1, dx, t0, t1) || !Limita(y1, dy, t0, t1)) return std::nullopt;
+  Tramo r{x1, y1, x2, y2, 0};
+  if (t0 > 0) {
+    r.x1 = x1 + t0 * dx;
+    r.y1 = y1 + t0 * dy;
+    r.salto = t0 * std::hypot(dx, dy);
+  }
+  if (t1 < 1) {
+    r.x2 = x1 + t1 * dx;
+    r.y2 = y1 + t1 * dy;
+  }
+  return r;
+}
+
+// A stretch of one row, measured from the centre of a pie. Empty unless ini < fin.
+struct Intervalo {
+  double ini;
+  double fin;
+};
+
+// The part of the stretch where p * x + q * y >= 0, y being the height of the row above the centre.
+Intervalo Semiplano(double p, double q, double y, const Intervalo& fila) {
+  if (p == 0) return q * y >= 0 ? fila : Intervalo{0, 0};
+  const double corte = -q * y / p;
+  if (p > 0) return {std::max(fila.ini, corte), fila.fin};
+  return {fila.ini, std::min(fila.fin, corte)};
+}
 
 // cairo delivers a PNG in several pieces, hence append and not assign.
 cairo_status_t AlTexto(void* destino, const unsigned char* datos, unsigned int n) {
@@ -137,12 +215,55 @@
   }
   // Strokes the current path, which also clears it. A dash count of 0 means a solid line. The
   // square caps lengthen each dash by half the width at both ends, so width 2 gives dashes of 2
-  // and gaps of 4 that show as 4 drawn and 2 blank.
-  void Trazo() {
+  // and gaps of 4 that show as 4 drawn and 2 blank. `salto` is the length already cut off the
+  // start of the line: the pattern goes on from there instead of starting afresh.
+  void Trazo(double salto) {
     double guiones[] = {grosor, 2 * grosor};
-    c.set_dash(cr, guiones, punteado ? 2 : 0, 0);
+    c.set_dash(cr, guiones, punteado ? 2 : 0, std::fmod(salto, 3 * grosor));
     c.set_line_width(cr, grosor);
     c.stroke(cr);
+  }
+  // Adds to the path the pixels of row y whose centres lie in the stretch v around cx.
+  void Fila(int y, double cx, const Intervalo& v, int ancho) {
+    const double lado = ancho;
+    const double ini = std::ceil(std::clamp(cx + v.ini, 0.0, lado) - 0.5);
+    const double fin = std::ceil(std::clamp(cx + v.fin, 0.0, lado) - 0.5);
+    if (ini < fin) c.rectangle(cr, ini, y, fin - ini, 1);
+  }
+  // Fills a pie too far away or too big for cairo, row by row and only inside the picture. Angles
+  // are those of FillPie.
+  void SectorLejano(double cx, double cy, double radio, double a0, double a1, int ancho, int alto) {
+    const bool entero = EsVueltaEntera(a0, a1);
+    double barrido = a1 - a0;
+    // As cairo_arc does when the second angle is the smaller one.
+    if (barrido < 0) barrido += 2 * M_PI;
+    if (!entero && barrido == 0) return;
+    const double sen0 = std::sin(a0), cos0 = std::cos(a0);
+    const double sen1 = std::sin(a1), cos1 = std::cos(a1);
+    c.new_path(cr);
+    for (int y = 0; y < alto; ++y) {
+      // Height of the row's pixel centres above the centre of the pie.
+      const double dy = cy - (y + 0.5);
+      if (std::fabs(dy) >= radio) continue;
+      const double medio = std::sqrt((radio - dy) * (radio + dy));
+      const Intervalo disco{-medio, medio};
+      if (entero) {
+        Fila(y, cx, disco, ancho);
+        continue;
+      }
+      // What lies counter-clockwise of the first radius, and clockwise of the second.
+      const Intervalo a = Semiplano(-sen0, cos0, dy, disco);
+      const Intervalo b = Semiplano(sen1, -cos1, dy, disco);
+      if (barrido <= M_PI) {
+        // Up to half a turn, the slice is what both sides have in common.
+        Fila(y, cx, {std::max(a.ini, b.ini), std::min(a.fin, b.fin)}, ancho);
+      } else {
+        // Beyond it, the slice is all that either side covers. An overlap is filled once.
+        Fila(y, cx, a, ancho);
+        Fila(y, cx, b, ancho);
+      }
+    }
+    c.fill(cr);
   }
 };
 
@@ -177,18 +298,24 @@
 
 // The half pixel puts the ends on pixel centres. With width 1, a line from x 3 to 7 at y 10 runs
 // from 3.5 to 7.5, and its caps stretch it to 3..8: pixels 3 to 7 of row 10, both ends included.
+// A line with a distant end is cut along its own course, so its slope and its dots are kept.
 void RasterCanvas::Line(double x1, double y1, double x2, double y2) {
   const CairoApi& c = impl_->c;
+  if (!SonNumeros(x1, y1, x2, y2)) return;
+  const std::optional<Tramo> tramo = RecortaLinea(x1, y1, x2, y2);
+  if (!tramo) return;
   c.new_path(impl_->cr);
-  c.move_to(impl_->cr, Acota(x1) + 0.5, Acota(y1) + 0.5);
-  c.line_to(impl_->cr, Acota(x2) + 0.5, Acota(y2) + 0.5);
-  impl_->Trazo();
+  c.move_to(impl_->cr, tramo->x1 + 0.5, tramo->y1 + 0.5);
+  c.line_to(impl_->cr, tramo->x2 + 0.5, tramo->y2 + 0.5);
+  impl_->Trazo(tramo->salto);
 }
 
 // Corners may come in either order. There is no half-pixel shift here, so the far edge is
 // excluded: 2 to 5 fills pixels 2, 3 and 4.
 void RasterCanvas::FillRect(double x1, double y1, double x2, double y2) {
   const CairoApi& c = impl_->c;
+  if (!SonNumeros(x1, y1, x2, y2)) return;
+  // Each side depends on one coordinate only, so a distant one can be brought nearer by itself.
   x1 = Acota(x1), y1 = Acota(y1), x2 = Acota(x2), y2 = Acota(y2);
   c.new_path(impl_->cr);
   c.rectangle(impl_->cr, std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
@@ -198,6 +325,8 @@
 // Four filled strips laid inward from the edges, so the frame stays within the area FillRect would
 // cover for the same corners.
 void RasterCanvas::FrameRect(double x1, double y1, double x2, double y2) {
+  // FillRect would not notice: min and max can lose a NaN.
+  if (!SonNumeros(x1, y1, x2, y2)) return;
   double g = impl_->grosor;
   double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   FillRect(l, t, r, t + g);
@@ -210,12 +339,16 @@
 // quarter. The comparison on the radius also turns away NaN.
 void RasterCanvas::FillPie(double cx, double cy, double radio, double a0, double a1) {
   const CairoApi& c = impl_->c;
-  if (!std::isfinite(a0) || !std::isfinite(a1) || !(radio > 0)) return;
-  cx = Acota(cx), cy = Acota(cy), radio = std::min(radio, 1e5);
+  if (!std::isfinite(a0) || !std::isfinite(a1) || !(radio > 0) || !SonNumeros(cx, cy)) return;
+  // Where the rim crosses the picture depends on centre and radius together, so neither can be
+  // brought nearer by itself.
+  if (std::max({std::fabs(cx), std::fabs(cy), radio}) > kLejos) {
+    impl_->SectorLejano(Alcance(cx), Alcance(cy), Alcance(radio), a0, a1, ancho_, alto_);
+    return;
+  }
   c.new_path(impl_->cr);
-  // The tolerance lets a sweep that rounding left just short of a full turn count as a whole
-  // circle, drawn without the centre point.
-  if (std::fabs(a1 - a0) >= 2 * M_PI - 1e-9) {
+  // A whole circle is drawn without the centre point.
+  if (EsVueltaEntera(a0, a1)) {
     c.arc(impl_->cr, cx, cy, radio, 0, 2 * M_PI);
   } else {
     // Screen y grows downwards: counter-clockwise on the page is a
@@ -252,7 +385,9 @@
   return std::ceil(e.ascent + e.descent);
 }
 
+// A text placed beyond kLejos is left out: moving it nearer would show the wrong letters, if any.
 void RasterCanvas::Text(double x, double y, const std::string& texto) {
+  if (!SonNumeros(x, y) || std::fabs(x) > kLejos || std::fabs(y) > kLejos) return;
   const CairoApi& c = impl_->c;
   cairo_font_extents_t e;
   c.font_extents(impl_->cr, &e);
@@ -260,7 +395,7 @@
   c.set_antialias(impl_->cr, CAIRO_ANTIALIAS_DEFAULT);
   c.new_path(impl_->cr);
   // y is the top of the text, while cairo places text by its baseline, hence the ascent.
-  c.move_to(impl_->cr, Acota(x), Acota(y) + e.ascent);
+  c.move_to(impl_->cr, x, y + e.ascent);
   c.show_text(impl_->cr, u.c_str());
   c.set_antialias(impl_->cr, CAIRO_ANTIALIAS_NONE);
 }
